Many DateTime checks compare results with EXPECT_EQ, but DateTime equality looks at the ticks alone. A conversion, parse or calendar step that returns the right time with the wrong kind therefore passes, although later conversions depend on that kind. One parse check also dereferences its result without making sure there is one, and looks only at the fraction of a second. These tests should fail when the kind is wrong, for calendar steps, reading text, zone conversion and Unix seconds. A failure should state both times and kinds, and rejected text should fail cleanly.

DateTime's operator== compares ticks and nothing else, and the header says so: the kind is carried, not compared. That is a sensible rule for the class, but it makes EXPECT_EQ a weak tool in these tests. Wherever a check compares a returned DateTime with an expected one, a wrong kind goes unnoticed unless another line asks for Kind().

The time zone test shows the problem most clearly. The winter conversion is followed by a separate check that the kind is Local, but the summer conversion has no such line. Its expected value is DateTime(2024, 7, 15, 8, 0, 0), whose kind is Unspecified, while the correct result is Local. The check passes although the two kinds differ, so the kind plainly has no part in it.

Take a broken ToLocalTime that shifts summerUtc to 08:00 but leaves the kind at Utc. Under the present summer line the ticks match and the check passes. If the expected value is 08:00 with kind Local and the kinds are compared too, the same result fails, and the message can show Utc against Local. The distinction matters because ToUniversalTime leaves a Utc value unchanged, so a mislabelled local time would stay four hours off.

The return trip has the same gap. The line that converts summerUtc to local time and back compares only ticks with summerUtc, so a result marked Unspecified would pass. The check on FromUnixSeconds(0) against UnixEpoch is similar: UnixEpoch is a Utc value, yet nothing there requires the result to be Utc.

The parse check with seven fraction digits has a second weakness. It applies -> directly to the optional from DateTime::Parse, and if the text were rejected, that would be undefined behaviour instead of a test failure. It also takes the ticks modulo TicksPerSecond, so for "2024-03-05T14:30:09.1234567Z" a result one hour late still gives 1234567. Comparing with 14:30:09 in Utc plus 1234567 ticks covers the fraction, the whole time and the kind at once.

I don't want to change operator== itself. Its meaning is documented, other code probably relies on it, and the header is not the problem. The tests simply need a stricter comparison than the one the class offers, so the stricter comparison belongs beside the tests.

I could add a Kind() line after each comparison, as the winter case does. That is how the gap arose, though, because the second line is easy to leave out. A single helper, SameTimeAndKind, that returns a testing::AssertionResult puts both conditions in one call. It still uses == for the time, so the operator stays exercised, and then compares Kind(). Because it works inside EXPECT_TRUE, existing notes such as "daylight saving" can still be streamed after it.

The failure text needs some care, since EXPECT_TRUE on a plain bool would report only that something was false. The helper describes the actual and the expected value with their default text, the kind's name and the tick count. The default text stops at whole seconds, so the tick count is what separates two values that differ only in a fraction.

Parse and ParseExact return an optional, so I want an overload that takes std::optional<DateTime>. It reports a missing value as a failure and dereferences only when there is one. A plain DateTime argument still selects the first overload, because binding to it directly is a better match than converting to an optional. The file then uses std::optional by name, so it should include that header itself.

For the calendar steps, a stricter comparison alone isn't enough. The value t is built without a kind, so it is Unspecified, and a step that dropped the kind would produce Unspecified as well. I therefore repeat Date, AddDays, AddYears and subtraction of a TimeSpan on a Utc and a Local copy of t. From 29 February 2024 at 13:45:30.250, one day later is 1 March, one year later is 28 February 2025, and 29 days earlier is 31 January, all with the time of day intact. Each copy is also compared with t through EXPECT_EQ, which pins down that equality leaves the kind out.

I leave saturation out of the kind checks. The header says that values stop at MinValue or MaxValue, but it doesn't say which kind the limit has when the starting value is Utc or Local. A test shouldn't settle that by accident, so the MaxValue line after the calendar checks stays an EXPECT_EQ.

For text, a result without an offset should be Unspecified, which covers the two 12-hour inputs, the date alone and the round trip of wholeSeconds. That round trip can be strict because wholeSeconds is built from ticks with the default kind, and its text carries no kind. ParseExact accepts a kind from the caller, so "26-07-04 09:05:03" should give the same digits with whichever of the three kinds is passed. The call without that argument keeps its own check, since Unspecified is its default.

The zone test is also the right place for the rules that depend on the kind of the input. A Utc value goes through ToUniversalTime unchanged and a Local one through ToLocalTime, so a second shift would show up there. An Unspecified 12:00 on 15 July counts as UTC on the way to local time and gives 08:00 Local, while an Unspecified 08:00 counts as local on the way to UTC and gives 12:00 Utc. With the offsets the test sets up, these four checks cover both rules.

FromUnixSeconds with Local deserves an exact value as well, because the existing round trip through ToUnixSeconds shows neither the clock time nor the kind directly. 1700000000 seconds is 22:13:20 UTC on 14 November 2023, after daylight saving has ended, so the local result is 17:13:20 with kind Local. These expectations follow from the header's documented behaviour and from checks already in place, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +47,37 @@
     bool hadOld = false;
     std::string oldZone;
 };
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+        default:
+            return "Unspecified";
+    }
+}
+
+// The default text ends at whole seconds, so the ticks are added to tell close values apart.
+std::string Describe(const DateTime& value) {
+    return value.ToString() + " (" + KindName(value.Kind()) + ", " + std::to_string(value.Ticks()) + " ticks)";
+}
+
+// Compares the kind along with the time. DateTime's own == looks at the ticks alone, so EXPECT_EQ
+// accepts a result whose kind is wrong.
+testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For results of parsing: a rejected text is reported as a failure and not dereferenced.
+testing::AssertionResult SameTimeAndKind(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "got no value, expected " << Describe(expected);
+    }
+    return SameTimeAndKind(*actual, expected);
+}
 
 TEST(DateTime, CalendarComponentsAndArithmetic) {
     const DateTime t(2024, 2, 29, 13, 45, 30, 250);
@@ -62,9 +94,20 @@
     EXPECT_EQ(t.AddDays(1).Month(), 3);
     EXPECT_EQ(t.AddYears(1).Day(), 28) << "Feb 29 plus a year clamps to Feb 28";
     // February has no 31st, so the day clamps to the month's last, the 29th in a leap year.
-    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29)));
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 1), TimeSpan::FromDays(29));
-    EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
+    EXPECT_TRUE(SameTimeAndKind(t.Date(), DateTime(2024, 2, 29)));
+    // Unspecified is the default, so a step that dropped the kind would show only on the other two.
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime marked = DateTime::SpecifyKind(t, kind);
+        EXPECT_EQ(marked, t) << "equality leaves the kind out";
+        EXPECT_TRUE(SameTimeAndKind(marked.Date(), DateTime(2024, 2, 29, 0, 0, 0, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(marked.AddDays(1), DateTime(2024, 3, 1, 13, 45, 30, 250, kind)));
+        EXPECT_TRUE(SameTimeAndKind(marked.AddYears(1), DateTime(2025, 2, 28, 13, 45, 30, 250, kind)));
+        EXPECT_TRUE(SameTimeAndKind(marked - TimeSpan::FromDays(29),
+                                    DateTime(2024, 1, 31, 13, 45, 30, 250, kind)));
+    }
     EXPECT_EQ(DateTime(1, 1, 1).GetDayOfWeek(), DayOfWeek::Monday);
     EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue) << "an impossible date";
     EXPECT_EQ(DateTime::MaxValue.AddDays(1), DateTime::MaxValue) << "saturates";
@@ -102,11 +145,12 @@
     }
     // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would
     // be wrong.
-    EXPECT_EQ(DateTime::Parse("3/5/2024 12:00:00 AM"), DateTime(2024, 3, 5, 0, 0, 0));
-    EXPECT_EQ(DateTime::Parse("3/5/2024 12:00:00 PM"), DateTime(2024, 3, 5, 12, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Parse("3/5/2024 12:00:00 AM"), DateTime(2024, 3, 5, 0, 0, 0)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Parse("3/5/2024 12:00:00 PM"), DateTime(2024, 3, 5, 12, 0, 0)));
     // Seven fraction digits match the tick exactly, so .1234567 is 1234567 ticks past the second.
-    EXPECT_EQ(DateTime::Parse("2024-03-05T14:30:09.1234567Z")->Ticks() % TimeSpan::TicksPerSecond, 1234567);
-    EXPECT_EQ(DateTime::Parse("2024-03-05"), DateTime(2024, 3, 5));
+    const DateTime wholeUtc(2024, 3, 5, 14, 30, 9, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Parse("2024-03-05T14:30:09.1234567Z"), wholeUtc.AddTicks(1234567)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Parse("2024-03-05"), DateTime(2024, 3, 5)));
     for (const char* bad :
          {"", "13/05/2024 14:30:09", "02/30/2024 10:00:00", "03/05/2024 24:00:00", "3/5/2024 13:00:00 PM",
           "2024-03-05T14:30:09+25:00", "yesterday", "03/05/2024 14:30:09x"}) {
@@ -117,7 +161,8 @@
     // The default text ends at whole seconds, so the fraction is removed first; otherwise the
     // value read back would differ.
     const DateTime wholeSeconds(now.Ticks() - now.Ticks() % TimeSpan::TicksPerSecond);
-    EXPECT_EQ(DateTime::Parse(wholeSeconds.ToString()), wholeSeconds);
+    // That text carries no kind either, and wholeSeconds is Unspecified like the value read back.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Parse(wholeSeconds.ToString()), wholeSeconds));
 }
 
 TEST(DateTime, CustomFormatsAndExactReading) {
@@ -129,7 +174,14 @@
     EXPECT_EQ(t.ToString("HH:mm:ss.fff"), "09:05:03.042");
     EXPECT_EQ(DateTime::SpecifyKind(t, DateTimeKind::Utc).ToString("o"), "2026-07-04T09:05:03.0420000Z");
     EXPECT_EQ(t.ToString("'day' d"), "day 4");
-    EXPECT_EQ(DateTime::ParseExact("26-07-04 09:05:03", "yy-MM-dd HH:mm:ss"), DateTime(2026, 7, 4, 9, 5, 3));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::ParseExact("26-07-04 09:05:03", "yy-MM-dd HH:mm:ss"),
+                                DateTime(2026, 7, 4, 9, 5, 3)));
+    // The format has no zone, so the caller names the kind and the digits are taken as they stand.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::ParseExact("26-07-04 09:05:03", "yy-MM-dd HH:mm:ss", kind),
+                                    DateTime(2026, 7, 4, 9, 5, 3, 0, kind)));
+    }
     EXPECT_FALSE(DateTime::ParseExact("26-7-04 09:05:03", "yy-MM-dd HH:mm:ss").has_value())
         << "MM needs two digits";
     EXPECT_FALSE(DateTime::ParseExact("26-07-04 09:05", "yy-MM-dd HH:mm:ss").has_value());
@@ -140,14 +192,24 @@
     // the first in November. It spells the changes out, so no zone database is needed.
     ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
     const DateTime winterUtc(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(winterUtc.ToLocalTime(), DateTime(2024, 1, 15, 7, 0, 0));
-    EXPECT_EQ(winterUtc.ToLocalTime().Kind(), DateTimeKind::Local);
+    const DateTime winterLocal(2024, 1, 15, 7, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(winterUtc.ToLocalTime(), winterLocal));
     const DateTime summerUtc(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
     // In July the offset is four hours, so 12:00 UTC is 08:00 local.
-    EXPECT_EQ(summerUtc.ToLocalTime(), DateTime(2024, 7, 15, 8, 0, 0)) << "daylight saving";
-    EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime(), summerUtc);
+    const DateTime summerLocal(2024, 7, 15, 8, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(summerUtc.ToLocalTime(), summerLocal)) << "daylight saving";
+    EXPECT_TRUE(SameTimeAndKind(summerUtc.ToLocalTime().ToUniversalTime(), summerUtc));
+    // A value that already has the target kind stays as it is and is not shifted a second time.
+    EXPECT_TRUE(SameTimeAndKind(summerUtc.ToUniversalTime(), summerUtc));
+    EXPECT_TRUE(SameTimeAndKind(summerLocal.ToLocalTime(), summerLocal));
+    // Unspecified counts as UTC on the way to local time and as local on the way to UTC.
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 7, 15, 12, 0, 0).ToLocalTime(), summerLocal));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 7, 15, 8, 0, 0).ToUniversalTime(), summerUtc));
     EXPECT_EQ(summerUtc.ToLocalTime().ToString("zzz"), "-04:00");
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::UnixEpoch);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::FromUnixSeconds(0), DateTime::UnixEpoch));
+    // 1700000000 is 22:13:20 UTC on November 14, when daylight saving is over.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::FromUnixSeconds(1700000000, DateTimeKind::Local),
+                                DateTime(2023, 11, 14, 17, 13, 20, 0, DateTimeKind::Local)));
     // 86400 seconds are one day, and the remaining 0.5 shows as the single f digit.
     EXPECT_EQ(DateTime::FromUnixSeconds(86400.5).ToString("yyyy-MM-dd HH:mm:ss.f"), "1970-01-02 00:00:00.5");
     EXPECT_EQ(DateTime::FromUnixSeconds(1700000000, DateTimeKind::Local).ToUnixSeconds(), 1700000000.0);
